The wedge composites in this file repeat facts that must agree. The mirror pair's number task restates the first wedge's offset to place its letter. The several-wedges mask works out its angles once for the stencil opening and again for the painted gaps. Matrix pushes and pops are paired by hand, in one function across two branches. A change to one copy can silently misplace a letter or open a seam in the mask. Rework these drawings so that each such fact is stated once and transforms are always restored. What appears on screen must stay exactly the same.

I want to restructure the composites in this file without changing what they draw. The weakness is not a wrong picture today. Several values that have to match are written out twice, and nothing in the code ties the two copies together. These are visual stimuli, so a mismatch would show only as a letter slightly outside its wedge or a thin seam in a mask, and both are easy to miss.

The clearest case is the mirror pair. `drawpol2opp` draws its first wedge with `polarlaterabs(0.25, 1.0f)`. `drawpol2opplet` calls it and then computes `polarlaterabs(0.25, 1.0f)` again, so that the letter moves with that wedge. The comment there says what the letter must follow, but the code only repeats the number. If someone moves the first wedge to another offset, the letter stays where it was.

I therefore describe a pair as data: for each wedge the cycles, the direction factor and the colour selector. `DIAMETERPAIR` and `MIRRORPAIR` hold the two arrangements, `drawpair` draws either of them, and the letter takes its `Later` from `MIRRORPAIR[0]`. The diameter pair's first wedge is drawn today by a plain `drawpolar` call with no shift. In the table it has 0.0 cycles, which gives a `dt` of zero while the wedge turns and a phase of zero when it stands still, so it is the same call.

With the default `polfreq` of 1/64, the mirror pair has shifts of 0.25 and 0.75 cycles, that is 16 s and 48 s, and the letter uses 16 s. The diameter pair has shifts of 0 s and 32 s. The new lines give the same four wedge shifts and the same letter shift. With a negative `polfreq` the values also stay as they are, because the shifts still go through `polarlaterabs`.

The second case is the mask of the several wedges. `wedgesopening` computes the centre, the widened width and the start angle of each wedge for the stencil. The fallback in `drawpolars` computes the centre and the width again and derives the start of each gap from them. The two start formulas differ only in the sign of half the width, and they must describe complementary parts of the same circle. Only a comment about wedge j lying between gaps j + 1 and j connects them.

I put that geometry in one small struct, `WedgeFan`, with `gap`, `wedgestart` and `gapstart` next to each other. The stencil opening reads the wedges from it and the painted mask reads the gaps. I considered storing only the wedges and deriving a gap's start as the wedge's start plus its width. That is the same angle on paper, but it can round differently in float. Keeping the two existing expressions as they are avoids moving any edge by even a tiny amount.

Take three wedges with the default width of 11.25 degrees and the default `rotdilextrafac` of 1.25, and let the first wedge's centre be at 0 degrees. Each widened wedge is 14.0625 degrees wide and each gap is 105.9375 degrees. Wedge 1 starts at -37.03125 and sweeps 14.0625, so it ends at -22.96875. Gap 1 starts at 90 - (120 - 7.03125), which is also -22.96875. The present lines give these numbers from two separate places, and the new lines give them from one.

The limits have to survive the move. When the spacing minus the width is zero or less, the opening is one full circle, and the painted mask skips the gaps but still draws the frame. When there are real gaps and more than eight wedges, `wedgesopening` returns false and the mask is painted. I keep both conditions and their order, so nine wedges wide enough to touch still get the full-circle opening. `wedgesopening` is declared in the header, so it keeps its signature and its results.

`drawpolars` itself also becomes easier to follow. At present it reuses one `pushed` variable for two separate centre translations, with the wedges drawn between them, and the painted fallback is nested inside the second one. I move the two halves into `beginwedgesmask` and `endwedgesmask`, each of which holds its own centre translation. The opening can be local to the first half, because a `MaskSpan` keeps its openings by value. When there is no `under` layer, today's code still pushes and pops the centre around nothing. The new code skips that pair, and nothing is drawn inside it either way.

For the transforms I use two small scope types, `MatrixScope` and `CentreScope`, whose destructors restore what their constructors pushed. `drawwanderpol` shows why this helps. It pops in the middle of one branch, because the last mark has to be drawn at the screen origin, and it pops alone in the other branch. That is correct today, but only because both branches were written with care. With a block around the translated part, the pop happens where the block ends, whatever is drawn inside.

The order of drawing in `drawwanderpol` must not change, since later layers cover earlier ones. The wedge comes first, then the letter, the mark at the wandering centre and the edge circle. With an orbit, the orbit mark follows while the translation still holds, and the origin mark comes after it has been undone. The orbit condition is therefore tested twice, once inside the block and once after it. I find that clearer than a branch that has to close the transform itself. The balancing shift, the screen-centred mark and the edge circle become helpers with the same arithmetic and the same 0.005 width.

The jittered wedge mixes its table bookkeeping with its drawing in the same way. I move the bookkeeping into `nextjitter`, which rebuilds the table on a run's first frame and after the last step, returns the current entry and advances the step. The step now advances before the wedge is drawn instead of after it. This makes no difference to the picture, because the angle has already been read. A fresh run still uses entry 0 first, which `makejitttable` probably pins to zero, and the random numbers are drawn at the same moment as before.

I do not compute the fan once in `drawpolars` and pass it to both halves, although that would save a call in the painted case. The wedges and the `under` layer are drawn between the two halves, and today the painted mask asks for the wedge centre after them. Asking at the same moments keeps the result independent of whatever `maskwedgecentre` takes into account. The cost is a few float operations per frame, and `wedgesopening` needs its own fan anyway because it can be called alone.

A test can pin the opening without GL: for three wedges it should hold three pieces, and for nine narrow wedges `wedgesopening` should return false. For touching wedges it should give a single piece of 360 degrees. The existing expectations on `polarlater` and `polarlaterabs` still apply unchanged, since those functions are not touched. For the drawing itself, I would compare rendered frames of the pairs, of the wandering wedge with and without an orbit, and of several wedges with an `under` layer under both the stencil and the painted masks. The matrix stack depth should also be the same before and after each call.

@@ -42,6 +42,41 @@
   return q;
 }
 
+// Keeps the current matrix: what the enclosing block does to it is undone at the block's end.
+struct MatrixScope {
+  MatrixScope() { glPushMatrix(); }
+  ~MatrixScope() { glPopMatrix(); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Puts the enclosing block on the run's stimulus centre (pointer and orbit) for time t.
+struct CentreScope {
+  explicit CentreScope(double t) : pushed(pushstimcentre(t)) {}
+  ~CentreScope() { popstimcentre(pushed); }
+  CentreScope(const CentreScope&) = delete;
+  CentreScope& operator=(const CentreScope&) = delete;
+  const int pushed;
+};
+
+// The letter of the wedge that drawpolarat draws for the same Later.
+void drawletterat(double t, const Later& l, Centre c = Centre::orbit) { drawpolletter(t + l.dt, l.phase, c); }
+
+// One wedge of a pair. The pair's wedges and its letter all take their shift from here.
+struct PairWedge {
+  double cycles;  // how much of a turn later than t it runs
+  float freqmul;  // its direction factor
+  int wctype;     // its colour selector
+};
+constexpr PairWedge DIAMETERPAIR[2] = {{0.0, 1.0f, PLAINCOLS}, {0.5, 1.0f, SHIFTCOLS}};
+constexpr PairWedge MIRRORPAIR[2] = {{0.25, 1.0f, PLAINCOLS}, {0.75, -1.0f, SHIFTCOLS}};
+
+Later pairlater(const PairWedge& w) { return polarlaterabs(w.cycles, w.freqmul); }
+
+void drawpair(double t, int nrad, int ntheta, const PairWedge (&pair)[2]) {
+  for (const PairWedge& w : pair) drawpolarat(t, nrad, ntheta, pairlater(w), w.freqmul, w.wctype);
+}
+
 }  // namespace
 
 // A turning wedge gets a time shift: polfreq 0.05 and cycles 0.5 give dt 10 s. A still one gets an
@@ -60,22 +95,19 @@
 // The second wedge runs half a turn later, so it stays diametrically opposite the first, in the
 // shifted colours.
 void drawpol2dia(double t, int nrad, int ntheta) {
-  drawpolar(t, nrad, ntheta, 1.0f, PLAINCOLS, 0.0f, 0.0f);
-  drawpolarat(t, nrad, ntheta, polarlaterabs(0.5, 1.0f), 1.0f, SHIFTCOLS);
+  drawpair(t, nrad, ntheta, DIAMETERPAIR);
 }
 
 // The second wedge has freqmul -1 and turns the other way; the two meet and part at
 // three-quarter-turn offsets.
 void drawpol2opp(double t, int nrad, int ntheta) {
-  drawpolarat(t, nrad, ntheta, polarlaterabs(0.25, 1.0f), 1.0f, PLAINCOLS);
-  drawpolarat(t, nrad, ntheta, polarlaterabs(0.75, -1.0f), -1.0f, SHIFTCOLS);
+  drawpair(t, nrad, ntheta, MIRRORPAIR);
 }
 
 void drawpol2opplet(double t, int nrad, int ntheta) {
   drawpol2opp(t, nrad, ntheta);
   // The letter takes the first wedge's shift so it moves with that wedge.
-  const Later l = polarlaterabs(0.25, 1.0f);
-  drawpolletter(t + l.dt, l.phase);
+  drawletterat(t, pairlater(MIRRORPAIR[0]));
 }
 
 void makejitttable(float* deg, int n) {
@@ -106,24 +138,27 @@
 void drawmultifreqpolar(double t, int nrad, int ntheta) { drawmultifreqpolar(variantsstate(), t, nrad, ntheta); }
 void drawlcms1(double t) { drawlcms1(variantsstate(), t); }
 
+namespace {
+// The jitter of this frame in degrees; the next call gives the next step's.
+float nextjitter(VariantsState& s) {
+  // Forcing the step to the end makes the check below build a fresh table.
+  if (!s.jittstarted) s.jittstep = JITTSTEPS;  // every run starts with a table of its own
+  s.jittstarted = true;
+  if (s.jittstep >= JITTSTEPS) {
+    makejitttable(s.jitter, JITTSTEPS);
+    s.jittstep = 0;
+  }
+  return s.jitter[s.jittstep++];
+}
+}  // namespace
+
 void drawpolarjitt(VariantsState& s, double t, int nrad, int ntheta, int lettflag) {
-  float* table = s.jitter;
-  int& step = s.jittstep;
-  // Forcing step to the end makes the check below build a fresh table.
-  if (!s.jittstarted) step = JITTSTEPS;  // every run starts with a table of its own
-  s.jittstarted = true;
-  if (step >= JITTSTEPS) {
-    makejitttable(table, JITTSTEPS);
-    step = 0;
-  }
-  glPushMatrix();
+  const MatrixScope turned;
   // Rotates by the step's angle in degrees about the current origin, turning the wedge and its
   // letter together.
-  glRotatef(table[step], 0.0f, 0.0f, 1.0f);
+  glRotatef(nextjitter(s), 0.0f, 0.0f, 1.0f);
   drawpolar(t, nrad, ntheta, 1.0f, PLAINCOLS, 0.0f, 0.0f);
   if (lettflag) drawpolletter(t, 0.0f);
-  glPopMatrix();
-  step++;
 }
 
 void quadrantcorner(int q, int type, int* x, int* y) {
@@ -142,7 +177,7 @@
   for (int q = 0; q < 4; q++) {
     int x, y;
     quadrantcorner(q, QUADORDERTYPE, &x, &y);
-    glPushMatrix();
+    const MatrixScope placed;
     glTranslatef(x * half, y * half, 0.0f);
     glScalef(s, s, 1.0f);
     // Quadrant q runs q/4 of a cycle later plus the offset and its jerk: q 2 gives 0.5 +
@@ -151,7 +186,6 @@
     FixMark m;
     if (s != 0.0f) m.shrink = s;  // the mark keeps its size under the scale
     drawfixation(0.0f, 0.0f, 0.0f, par.fixbright, t, m);
-    glPopMatrix();
   }
 }
 
@@ -168,6 +202,28 @@
   if (w.gi > w.n && w.lastsweepth > th) wanderpolinit(w);
   wanderstep(w, t, x, y);
 }
+
+namespace {
+// Moves the centre (x, y) back along the middle of the wedge at angle a by 0.6 maxrad, so the
+// wedge's bulk sits near the tour point; a centred wedge's middle is at a itself.
+void balancecentre(float a, float* x, float* y) {
+  const float b = par.centerpolflag ? a : a + par.polwidth / 2.0f;
+  *x -= 0.6f * par.maxrad * std::cos(b);
+  *y -= 0.6f * par.maxrad * std::sin(b);
+}
+
+// A fixation mark at (x, y) of the current transform, not carried by the orbit.
+void drawscreenmark(float x, float y, double t) {
+  drawfixation(x, y, 0.0f, par.fixbright, t, FixMark{Centre::screen});
+}
+
+// A thin ring 0.005 wide at maxrad, 1.2 times the background grey.
+void drawedgecircle() {
+  const float g = 1.2f * par.bgwingray;
+  glColor3f(g, g, g);
+  gluDisk(quadric(), par.maxrad - 0.0025f, par.maxrad + 0.0025f, 100, 1);
+}
+}  // namespace
 
 void drawwanderpol(VariantsState& s, double t, int nrad, int ntheta, int lettflag) {
   WanderTour& tour = s.tour;
@@ -185,39 +241,24 @@
   get4orijerk(jerk);
   // Only the first jerk entry is used: one shift for the whole wedge.
   const Later l = polarlater(jerk[0], 1.0f);
-  if (par.wandpolbalanceflag) {
-    // Moves the centre back along the wedge's middle angle by 0.6 maxrad, so the wedge's bulk sits
-    // near the tour point; a centred wedge's middle is at a itself.
-    const float b = par.centerpolflag ? a : a + par.polwidth / 2.0f;
-    px -= 0.6f * par.maxrad * std::cos(b);
-    py -= 0.6f * par.maxrad * std::sin(b);
-  }
+  if (par.wandpolbalanceflag) balancecentre(a, &px, &py);
   // The wandering centre stands in for the orbit: every layer is drawn
   // around it, and the orbit shows as a mark of its own.
   const float orbrad = par.orbrad;
-  const FixMark here{Centre::screen};
   WedgeShape shape;
   shape.centre = Centre::screen;
-  glPushMatrix();
-  glTranslatef(px, py, 0.0f);
-  drawpolarat(t, nrad, ntheta, l, 1.0f, PLAINCOLS, &shape);
-  if (lettflag) drawpolletter(t + l.dt, l.phase, Centre::screen);
-  drawfixation(0.0f, 0.0f, 0.0f, par.fixbright, t, here);
-  if (s.border) {
-    const float g = 1.2f * par.bgwingray;
-    glColor3f(g, g, g);
-    // A thin ring 0.005 wide at maxrad, 1.2 times the background grey.
-    gluDisk(quadric(), par.maxrad - 0.0025f, par.maxrad + 0.0025f, 100, 1);
-  }
-  // The orbit mark sits orbrad from the wandering centre at angle a; after the pop a second mark
-  // is drawn at the screen origin. Each branch pops exactly once.
-  if (orbrad != 0.0f) {
-    drawfixation(orbrad * std::cos(a), orbrad * std::sin(a), 0.0f, par.fixbright, t, here);
-    glPopMatrix();
-    drawfixation(0.0f, 0.0f, 0.0f, par.fixbright, t, here);
-  } else {
-    glPopMatrix();
-  }
+  {
+    const MatrixScope wandered;
+    glTranslatef(px, py, 0.0f);
+    drawpolarat(t, nrad, ntheta, l, 1.0f, PLAINCOLS, &shape);
+    if (lettflag) drawletterat(t, l, Centre::screen);
+    drawscreenmark(0.0f, 0.0f, t);
+    if (s.border) drawedgecircle();
+    // The orbit mark sits orbrad from the wandering centre at angle a.
+    if (orbrad != 0.0f) drawscreenmark(orbrad * std::cos(a), orbrad * std::sin(a), t);
+  }
+  // With an orbit a second mark is drawn at the screen origin.
+  if (orbrad != 0.0f) drawscreenmark(0.0f, 0.0f, t);
 }
 
 void drawmaskannulus(float inner, float outer) { gluDisk(quadric(), inner, outer, 100, 1); }
@@ -231,18 +272,61 @@
 namespace {
 // The widened wedges' width in degrees: the mask covers the gaps between them.
 float polarswidth() { return par.polwidth * static_cast<float>(180.0 / M_PI) * par.rotdilextrafac; }
+
+// The widened wedges and the gaps between them, with starts in the masks' angles (degrees, 0 at
+// +y, clockwise). The stencil opens the wedges and the painted mask fills the gaps, so both take
+// their angles from here.
+struct WedgeFan {
+  int cnt;
+  float centre;  // of the first wedge, degrees counter-clockwise from +x
+  float width;   // of each widened wedge
+  // Sweep of one gap: 0 or less when the wedges touch.
+  float gap() const { return 360.0f / cnt - width; }
+  // Gap j starts where wedge j ends.
+  float wedgestart(int j) const { return 90.0f - (centre + j * 360.0f / cnt + width / 2.0f); }
+  float gapstart(int j) const { return 90.0f - (centre + j * 360.0f / cnt - width / 2.0f); }
+};
+WedgeFan wedgefan(double t, int cnt) { return {cnt, maskwedgecentre(t), polarswidth()}; }
+
+// Writes the wedges' opening around the stimulus centre; with too many pieces a null opening is
+// passed and endwedgesmask paints the mask.
+MaskSpan beginwedgesmask(double t, int cnt) {
+  MaskOpening open;
+  const bool fits = wedgesopening(t, cnt, &open);
+  const CentreScope centred(t);
+  return beginopening(fits ? &open : nullptr);
+}
+
+// Grey between the wedges, each gap narrowed by the widened wedges.
+void paintwedgegaps(const WedgeFan& fan) {
+  const int opaque = opaquefillbegin();
+  glColor3f(par.bgwingray, par.bgwingray, par.bgwingray);
+  const float sweep = fan.gap();
+  // A gap of no width (wedges touching) paints nothing, but the frame is still drawn.
+  if (sweep > 0.0f)
+    for (int j = 1; j <= fan.cnt; j++)
+      gluPartialDisk(quadric(), par.minrad, par.maxrad, 100, 1, fan.gapstart(j), sweep);
+  drawmaskframe(1.0f);
+  opaquefillend(opaque);
+}
+
+// Closes what beginwedgesmask began, painting the mask when the stencil was not used.
+void endwedgesmask(const MaskSpan& masks, double t, int cnt) {
+  const CentreScope centred(t);
+  if (!endopening(masks)) paintwedgegaps(wedgefan(t, cnt));
+}
 }  // namespace
 
 bool wedgesopening(double t, int cnt, MaskOpening* o) {
   *o = MaskOpening{};
-  const float c = maskwedgecentre(t), l = polarswidth();
+  const WedgeFan fan = wedgefan(t, cnt);
   // Wedges as wide as their spacing cover the whole circle: one 360-degree opening.
-  if (360.0f / cnt - l <= 0.0f) {
+  if (fan.gap() <= 0.0f) {
     maskaddwedge(o->open, 0.0f, 360.0f);
   } else {
     if (cnt > 8) return false;
     // Wedge j lies between the gaps j + 1 and j that the painted mask draws.
-    for (int j = 1; j <= cnt; j++) maskaddwedge(o->open, 90.0f - (c + j * 360.0f / cnt + l / 2.0f), l);
+    for (int j = 1; j <= cnt; j++) maskaddwedge(o->open, fan.wedgestart(j), fan.width);
   }
   maskaddtrims(o->trim);
   return true;
@@ -253,12 +337,8 @@
   const float step = static_cast<float>(TWOPI / cnt);
   // The mask between the wedges covers the wedges' own edges too: the
   // opening goes in before them.
-  MaskOpening open;
-  // With no under layer no mask is set up; with too many pieces a null opening is passed.
-  const bool fits = under && wedgesopening(t, cnt, &open);
-  int pushed = pushstimcentre(t);
-  const MaskSpan masks = under ? beginopening(fits ? &open : nullptr) : MaskSpan{};
-  popstimcentre(pushed);
+  MaskSpan masks;
+  if (under) masks = beginwedgesmask(t, cnt);  // no under layer: no mask is set up
   WedgeShape place;
   for (int j = 0; j < cnt; j++) {
     place.shift = j;
@@ -266,21 +346,7 @@
   }
   if (under) {
     under(t);
-    pushed = pushstimcentre(t);
-    if (!endopening(masks)) {
-      // Grey between the wedges, each gap narrowed by the widened wedges.
-      const int opaque = opaquefillbegin();
-      glColor3f(par.bgwingray, par.bgwingray, par.bgwingray);
-      const float c = maskwedgecentre(t), l = polarswidth();
-      const float sweep = 360.0f / cnt - l;
-      // A gap of no width (wedges touching) paints nothing, but the frame is still drawn.
-      if (sweep > 0.0f)
-        for (int j = 1; j <= cnt; j++)
-          gluPartialDisk(quadric(), par.minrad, par.maxrad, 100, 1, 90.0f - (c + j * 360.0f / cnt - l / 2.0f), sweep);
-      drawmaskframe(1.0f);
-      opaquefillend(opaque);
-    }
-    popstimcentre(pushed);
+    endwedgesmask(masks, t, cnt);
   }
   // The letters go last so the mask never covers them.
   if (lettflag)
